When a window shows something out of date, nothing tells us whether the frame gate held the frame back or the drawing itself is wrong. We need a diagnostic setting, FRAME_GATE_FORCE, that works as an SDL hint or as an environment variable. With "draw", every frame is drawn, but it is still shown only when its pixels differ. With "show", every frame is drawn, and every non-empty one counts as due to be shown, and shown whole. In both modes the loop must not be told to wait. Unset or with any other value, behaviour stays as it is today.

The gate saves work by trusting what it is told. In draw_due, news starts as changed_ || animate_ || show_again_, a wake tick that has passed can also set it, and the frame is due when news or settle_ holds. If some part of a window alters its state without calling changed() or wake_at(), every one of those inputs is false and the frame is skipped. The window then keeps its old picture until some unrelated event arrives.

That failure looks the same from outside as two others: a drawing routine that paints the wrong thing, and a window that lost pixels without the gate knowing. Moving the mouse to investigate sends an event, and an event marks the frame as changed, so the act of looking tends to hide the fault. What is missing is a way to take the gate's decisions out of play while everything else runs as usual.

I want two levels, because the gate makes two decisions. Forcing only the drawing keeps the pixel comparison in charge of showing. If that cures a stale window, somebody failed to report a change. Forcing the showing as well cures a window whose pixels were lost, or whose changed parts were computed wrongly. A single on/off switch would cure all of these at once and would say much less about the cause.

An SDL hint fits as the carrier. The code already depends on SDL, and SDL_GetHint also consults an environment variable of the same name, so no window needs a new argument. Several windows appear to run as child processes, and they probably inherit the environment, though that still has to be checked for each way they are launched. I read the hint at each call instead of keeping it in a static, because a test can then set and clear it around one gate. The price is a short lookup a few times per frame, which is small next to drawing.

The code itself suggests another route, which is to call animate() every frame in the window under suspicion. That needs a temporary change in each window loop, and it only covers drawing: an identical frame would still be held back by present_due. Adding public setters to FrameGate is also possible, but each window would then have to read the setting and pass it on. Keeping the setting next to the decisions it overrides means that the callers stay as they are.

In draw_due the forced mode belongs in due and not in news. The comment there explains that only news is handed on as the next settle_, because handing on due would make each frame cause another without end. A forced frame is no news, so it must not leave that trace. Take a quiet window where changed_, animate_, show_again_ and settle_ are all false and no wake tick is set. Today news is false and due is false. With "draw", news is still false but due becomes true, and the frame is drawn.

The "show" mode needs one more thing than a true answer from present_due. Some windows pass frame_cache.damage to their present call, so a frame that equals the previous one could be presented with no changed parts, which would repair nothing. The gate already has whole_due_ for saying that changed parts alone are not enough. I set it in draw_due, before the frame is drawn, so that a caller gets the right answer whether it asks before or after present_due. A successful presented_whole() clears the flag, and the next draw_due sets it again while the mode is on.

In present_due I treat the forced mode as a request to show again, by setting show_again_ just before the branch that tests it. Suppose a frame has the same size and the same pixels as the last one shown, with show_again_ false. Today it goes to the comparison and is not shown. With "show" it takes the branch for a repeated showing, so the pixels are taken into shown_ as for any other shown frame. Returning true early would be shorter, but it would leave shown_ behind what the window displays, and the first comparison after clearing the hint would go against an old picture. The check comes after the test for empty sizes, so a frame with no width or height is still not shown, which is right because it has nothing to show.

rest_ms also has to agree. With no wake tick it returns limit, so rest_ms(16) gives 16, and a loop that asks would sleep although the next frame is due at once. In either forced mode it returns 0. This matters mainly when the hint is set while a window is already resting, since the story window, for example, waits at rest by this value. Returning 0 should not make a loop spin, because the loops are meant to keep their own frame rate, but a forced window will use noticeably more processor time, and the draw and present counts will climb faster.

Values need little care. An unset hint gives a null pointer, which forces nothing, and so does any string other than exactly "draw" or "show". Without the setting, each of the three decisions therefore reduces to its present condition.

A test should let a gate go quiet, set the hint to "draw", and expect draw_due to be true while present_due on an unchanged picture stays false. With "show" it should expect present_due to be true for that same picture, and whole_due() to be true again after presented_whole(true) and another draw_due. It should check rest_ms(16) against 0 in both modes and against 16 with an unknown value and no wake tick. It must clear the hint at the end, so that later tests meet an unforced gate.

@@ -3,9 +3,13 @@
  * flags or a wake tick; draw_due takes them up, present_due compares the drawn pixels row by row
  * with a kept copy, and presented takes in how the showing went. The calls belong in that order:
  * presented sets settle_ for the next draw_due, so one more frame is drawn after a shown one.
+ *
+ * For finding faults, the hint FRAME_GATE_FORCE overrides these decisions: "draw" has every frame
+ * drawn, "show" has every frame drawn and shown whole. See forced_frames below.
  */
 #include "render/frame_gate.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_timer.h>
 #include <cairo.h>
 
@@ -13,6 +17,32 @@
 #include <cstring>
 
 namespace arvolin {
+
+namespace {
+
+// An SDL hint, and so also an environment variable, for finding out why a window shows something
+// old. With "draw" every frame is drawn but still shown only when its pixels differ: if that cures
+// the window, something changed without the gate being told. With "show" every frame is shown too,
+// and whole: if only that cures it, the window lost pixels or the changed parts were wrong.
+constexpr char FORCE_HINT[] = "FRAME_GATE_FORCE";
+
+enum class Forced {
+    nothing,  // the gate decides
+    draws,    // every frame is drawn
+    shows,    // every frame is drawn and shown whole
+};
+
+// Read anew at each call, so the hint can be set and cleared while the program runs. A value
+// other than the two above forces nothing.
+Forced forced_frames() {
+    const char* value = SDL_GetHint(FORCE_HINT);
+    if (value == nullptr) return Forced::nothing;
+    if (std::strcmp(value, "draw") == 0) return Forced::draws;
+    if (std::strcmp(value, "show") == 0) return Forced::shows;
+    return Forced::nothing;
+}
+
+}  // namespace
 
 void FrameGate::note_event(const SDL_Event& event) {
     changed_ = true;
@@ -39,6 +69,7 @@
 }
 
 bool FrameGate::draw_due() {
+    const Forced forced = forced_frames();
     bool news = changed_ || animate_ || show_again_;
     if (wake_ && SDL_TICKS_PASSED(SDL_GetTicks(), *wake_)) {
         wake_.reset();
@@ -46,7 +77,11 @@
     }
     // settle_ makes this frame due, but only news is handed on as the next settle_; handing on due
     // would make each frame cause another without end.
-    const bool due = news || settle_;
+    // A forced frame is no news either, so it leaves no settle_ behind.
+    const bool due = news || settle_ || forced != Forced::nothing;
+    // Changed parts alone would show nothing where the frame equals the last one. Set before the
+    // frame is drawn, so whole_due answers the same before and after present_due.
+    if (forced == Forced::shows) whole_due_ = true;
     changed_ = animate_ = false;
     // A window may take in what happened after drawing part of its frame (widgets that handle
     // their events once drawn): the frame after one with news is drawn too.
@@ -56,6 +91,8 @@
 }
 
 int FrameGate::rest_ms(int limit) const {
+    // Every frame is due when forced, so there is nothing to wait for.
+    if (forced_frames() != Forced::nothing) return 0;
     if (!wake_) return limit;
     const std::uint32_t now = SDL_GetTicks();
     if (SDL_TICKS_PASSED(now, *wake_)) return 0;
@@ -73,6 +110,9 @@
     if (pixels == nullptr) return true;
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    // Goes the way of a frame asked for again, so the copy is still taken and later frames are
+    // compared with what the window really shows.
+    if (forced_frames() == Forced::shows) show_again_ = true;
     int first = 0;  // the first row that differs
     if (show_again_ || w != shown_width_ || h != shown_height_) {
         shown_.assign(static_cast<std::size_t>(w) * h, 0);
